The one-shot start-up test can fail although the program is right. When it leaves the Shoot tab, it takes the number of packets the board has received so far as its starting point. A packet of the shot that is still on its way, or still to be sent, is then mistaken for the view's closing commands. The starting point should be taken after the shot's packets have stopped arriving, so that the result does not depend on timing.

The test reads `Board->Packets().size()` into `before` and immediately clicks `TavImageButtonTabViewer`. From there on, `before` serves as the boundary between the shot's packets and those the view sends when it goes: the lights out and the rig down. That boundary is only right if the board has already received everything the shot sends, and nothing in these lines makes sure of it.

There are two ways it can be wrong. The simulated board serves its side of the line on its own thread where it runs on a pseudo-terminal, so a packet the program has just written may not be recorded yet. Besides, a step of the shot's sequence, such as the rig's return or the end of the UV light, may come after the picture was saved. Suppose the board has recorded 6 packets and a seventh from the shot is on its way. Today `before` is 6, so index 6 holds the shot's packet, the lights-out packet is at index 7, and a check of index 6 for lights out fails. With the wait, the seventh packet is counted first, `before` becomes 7, and indexes 7 and 8 hold the closing commands. If all 6 packets were in and no more were due, both ways give 6, and the new one only takes a second longer.

I could instead compare the last two packets after the port has closed. That would tolerate a late shot packet, but it would equally tolerate a stray command sent between the click and the lights going out, which weakens the check. Settling the count first keeps the positions exact. `WaitForPackets` does not help here, because it needs a number to wait for and the test does not state how many packets a shot sends. A fixed sleep would block the UI thread, where the shot's timers run, so I use `WaitFor`, which the fixture already uses to wait for UI progress.

The quiet second has to be observed from the moment of the call. Looking at the `Time` of the last recorded packet would be shorter, but an old last packet says nothing about one written just now and not yet recorded. So the helper starts its clock when it is called and restarts it whenever the count changes. One second is a judgement: it should be longer than the gaps between the steps of this shot, though it is not a proof that no timer is left.

If packets keep coming for 10 seconds, the helper records a failure with a message and still returns the latest count. The test then carries on without hiding the cause. The helper needs `Board`, so it only suits a test that brings its own board, and its comment says so. What should stay pinned down is the exact order after the count: lights out first, then the rig down.

@@ -81,6 +81,29 @@
     return reported ? SaveLocation() : nullptr;
   }
 
+  // How many packets the test's own board has received, once none has come for
+  // a second. The board records on a thread of its own and a shot's last steps
+  // may follow its picture, so a count taken at once can miss some of them.
+  // The second is watched from the call on: the age of the last packet tells
+  // nothing of one that is still on its way.
+  std::size_t SettledPacketCount() {
+    constexpr std::chrono::milliseconds quiet{1000};
+    std::size_t count = Board->Packets().size();
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = WaitFor(
+        [&] {
+          const std::size_t received = Board->Packets().size();
+          if (received != count) {
+            count = received;
+            since = std::chrono::steady_clock::now();
+          }
+          return std::chrono::steady_clock::now() - since >= quiet;
+        },
+        10000);
+    EXPECT_TRUE(settled) << "the board still receives packets, " << count << " so far";
+    return count;
+  }
+
   TTempDir Temp;
   TFakeDialogs Dialogs;
   TTraceCapture Traces;
@@ -162,7 +185,9 @@
   }
   // Leaving the Shoot tab puts the lights out, the rig down at speed 10 and
   // closes the port.
-  const std::size_t before = Board->Packets().size();
+  // Counted once the shot's own packets are in: the two that follow
+  // this count are taken for the view's.
+  const std::size_t before = SettledPacketCount();
   Click(menu->TavImageButtonTabViewer);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(DeviceModule->IsComportConnected());
